`Scalar::Equals` settles most types by comparing printed text, and text is not always a faithful stand-in for the value. Two half float scalars holding NaN come out equal, while float and double NaNs do not. Two valid scalars with no scalar class of their own come out equal whatever they hold, because both print the same placeholder.

Half floats should follow the same numeric rules as float and double, including equal signed zeros. Temporal and interval scalars should compare by their stored contents, even where the text coincides. Scalars of unsupported classes should not be reported equal. Printed text must stay as it is.

`ValueEquality` compares two valid scalars of the same type. Only `FloatScalar` and `DoubleScalar` compare their `value` members with `==` there. The second constrained overload takes all other types with a C value, plus null, boolean, binary and decimal scalars, and returns `scalar.ToString() == other.ToString()`. The comment above the struct justifies this by saying that these values have an exact text. That is a property of the formatter, and equality should not depend on it unless it really holds.

It does not hold for half floats. `HalfFloatScalar` stores raw 16-bit patterns, and its type has a C value that is neither `float` nor `double`, so it lands in the text overload. Its text comes from `HalfToString`, which converts the bits to a `float` and formats that. Every NaN with the same sign therefore produces the same string, and two equal strings mean equal scalars. `FloatScalar` uses `==` on the numbers, where a NaN is unequal to everything.

A concrete case is the pattern 0x7E00, a binary16 NaN, held by two separate scalars. Under the present lines both print the same text, so the comparison gives true. If I convert both patterns to `float` and compare with `==`, it gives false. That is also what `Array::Equals` documents for arrays, namely that NaN is unequal, so a scalar taken from a half float column stops contradicting that rule.

The signed zeros go wrong in the opposite direction. The pattern 0x0000 is zero and 0x8000 is negative zero. The formatter probably keeps the minus sign, in which case the two texts differ and the scalars compare unequal today, although `FloatScalar` treats the same two numbers as equal. As numbers, 0.0f and -0.0f are equal, so the new comparison returns true.

The simplest alternative is to let half floats share the overload that compares `value` directly. That would be wrong, because `value` is a `uint16_t` bit pattern here. Comparing bits would make 0x7E00 equal to 0x7E00 and 0x0000 unequal to 0x8000, which are exactly the two answers I want to get rid of. The comparison has to go through the number.

The conversion already exists, but it is locked inside a function that returns a string. I make that function return the `float` and call it `HalfToFloat`, with the final statement giving `sign ? -value : value`. `ValueText` then passes the result to `format::FormatFloat` itself. The same number reaches the same formatter as before, so the printed form of a half float does not change. Going through `float` loses nothing, since every binary16 value is representable in binary32, and two different finite halves cannot collapse into one.

For the remaining arithmetic payloads I compare `value` with `==`. I constrain that overload with `std::is_arithmetic_v<typename S::ValueType>` and exclude `HalfFloatScalar`. `PrimitiveScalar` defines `ValueType`, so this covers integers, booleans, float, double, and the date, time, timestamp, duration and month interval counts. Scalar classes without a `ValueType` simply fail the constraint. `DictionaryScalar` has one, but it is a struct and therefore not arithmetic, so its own overload still applies.

This matters beyond speed for temporal types. A `Date64Scalar` holds a 64-bit count, and its text is probably only the calendar date. If so, the counts 0 and 1 both print the first day of 1970 and are equal today, although they are different stored values. With the new overload, 0 == 1 is false. Whatever the formatter prints, including for counts it cannot express as a date, the answer no longer depends on it.

The two compound intervals need their own overloads, because their payloads are small structs and I should not assume that those structs define `operator==`. The member names are the ones `ValueText` already prints: `days` and `milliseconds` for the day-time interval, and `months`, `days` and `nanoseconds` for the month-day-nano interval. I compare member by member and do not normalise, so 1 day and 0 milliseconds stays different from 0 days and 86400000 milliseconds. Intervals are stored as separate parts, and folding one into another would be a change of meaning.

Binary-like scalars can compare `view()` directly. Their text is a string built from that same view, so the result is identical, and the comparison no longer copies both payloads. An absent buffer gives an empty view, so a valid scalar without a buffer still equals a valid empty string. A valid `NullScalar` is not something its constructor produces, but `is_valid` is public. Today two of those would print the same word and be equal, so I keep returning true for them.

Decimals stay on the text comparison. By this point the types have been found equal, so both sides share one scale, and the digits determine the stored integer completely. Switching to `==` on the decimal classes would probably work too, but it would fix nothing. I would rather state in the comment why this one case is sound than change it for uniformity.

The last piece is `VisitUnknown`. In `ValueText` the unknown case returns "<unsupported>" for any scalar, so the unknown case of `ValueEquality` compares that constant with itself and always yields true for two valid scalars. Claiming equality without having looked at the values is the worse mistake, because a caller may then drop or skip data. Returning false says only that equality cannot be established. I considered comparing something else there, but a bare `Scalar` exposes only its type and validity, and neither tells the values apart.

Callers are affected only through equality. The cast code uses `MakeNullScalar`, and the JSON conversion in the driver goes through `Accept`, so neither depends on this comparison. Nested scalars benefit without further work: a struct compares its children with `Equals`, so a struct holding a half float NaN now behaves like one holding a float NaN. List scalars delegate to `Array::Equals`, and I leave that alone.

A test should use separate scalar objects and pin down these cases: 0x7E00 against 0x7E00 is unequal, 0x0000 against 0x8000 is equal, and 0x3C00, which is 1.0, equals itself but not 0x3C01. It should also check that the text of 0x3C00 matches that of a `FloatScalar` of 1.0. For the other types, two `Date64Scalar` objects with counts 0 and 1 must differ, and intervals differing in just one member must differ. Equal strings and equal decimals must remain equal, including values with embedded zero bytes for the binary types.

@@ -44,8 +44,8 @@
   return scalar;
 }
 
-std::string HalfToString(uint16_t bits) {
-  // IEEE 754 binary16 to float.
+// The number an IEEE 754 binary16 bit pattern stands for. Exact, as every half is also a float.
+float HalfToFloat(uint16_t bits) {
   const uint32_t sign = (bits >> 15) & 1;
   const uint32_t exponent = (bits >> 10) & 0x1F;
   const uint32_t mantissa = bits & 0x3FF;
@@ -57,7 +57,7 @@
   } else {
     value = std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
   }
-  return format::FormatFloat(sign ? -value : value);
+  return sign ? -value : value;
 }
 
 // The elements of list i; a null list gets an empty slice, since the offsets of null slots are
@@ -232,7 +232,7 @@
   std::string Visit(const S& scalar) const {
     return std::to_string(scalar.value);
   }
-  std::string Visit(const HalfFloatScalar& scalar) const { return HalfToString(scalar.value); }
+  std::string Visit(const HalfFloatScalar& scalar) const { return format::FormatFloat(HalfToFloat(scalar.value)); }
   std::string Visit(const FloatScalar& scalar) const { return format::FormatFloat(scalar.value); }
   std::string Visit(const DoubleScalar& scalar) const { return format::FormatDouble(scalar.value); }
   template <typename S>
@@ -290,8 +290,10 @@
   std::string VisitUnknown(const Scalar&) const { return "<unsupported>"; }
 };
 
-// Two valid values of the same type. Values with an exact text (numbers but float and double,
-// bytes, temporal, decimal) compare by it.
+// Two valid values of the same type. The stored values decide and not their text, since different
+// values can share a text and equal ones can have two. Floating values of any width compare as
+// numbers: a NaN is unequal to everything and the two zeros are equal. Decimals alone go through
+// the text, which is exact for them.
 struct ValueEquality {
   const Scalar& other;
 
@@ -301,15 +303,37 @@
   }
 
   template <typename S>
-    requires(std::is_same_v<S, FloatScalar> || std::is_same_v<S, DoubleScalar>)
+    requires(std::is_arithmetic_v<typename S::ValueType> && !std::is_same_v<S, HalfFloatScalar>)
   bool Visit(const S& scalar) const {
     return scalar.value == Other<S>().value;
   }
-  template <typename S>
-    requires((has_c_type_v<typename S::TypeClass> && !std::is_same_v<S, FloatScalar> &&
-              !std::is_same_v<S, DoubleScalar>) ||
-             std::is_same_v<S, NullScalar> || std::is_same_v<S, BooleanScalar> ||
-             std::is_base_of_v<BaseBinaryScalar, S> || is_decimal_type_v<typename S::TypeClass>)
+  // The payload is a bit pattern: comparing it as an integer would tell the two zeros apart and
+  // make a NaN equal to itself.
+  bool Visit(const HalfFloatScalar& scalar) const {
+    return HalfToFloat(scalar.value) == HalfToFloat(Other<HalfFloatScalar>().value);
+  }
+  // Intervals compare part by part, without converting one unit into another: a day is not the
+  // same interval as 24 hours.
+  bool Visit(const DayTimeIntervalScalar& scalar) const {
+    const auto& l = scalar.value;
+    const auto& r = Other<DayTimeIntervalScalar>().value;
+    return l.days == r.days && l.milliseconds == r.milliseconds;
+  }
+  bool Visit(const MonthDayNanoIntervalScalar& scalar) const {
+    const auto& l = scalar.value;
+    const auto& r = Other<MonthDayNanoIntervalScalar>().value;
+    return l.months == r.months && l.days == r.days && l.nanoseconds == r.nanoseconds;
+  }
+  // The null type has no payload that could differ.
+  bool Visit(const NullScalar&) const { return true; }
+  template <typename S>
+    requires std::is_base_of_v<BaseBinaryScalar, S>
+  bool Visit(const S& scalar) const {
+    return scalar.view() == Other<S>().view();
+  }
+  // Both sides have the same type and so the same scale, which leaves one text per stored integer.
+  template <typename S>
+    requires is_decimal_type_v<typename S::TypeClass>
   bool Visit(const S& scalar) const {
     return scalar.ToString() == other.ToString();
   }
@@ -343,7 +367,9 @@
     const auto& r = Other<RunEndEncodedScalar>().value;
     return scalar.value && r && scalar.value->Equals(*r);
   }
-  bool VisitUnknown(const Scalar& scalar) const { return scalar.ToString() == other.ToString(); }
+  // The payload of such a scalar cannot be read here, and its text is the same placeholder for
+  // every value, so equality cannot be established.
+  bool VisitUnknown(const Scalar&) const { return false; }
 };
 
 // The position a dictionary index scalar holds.
